Listing the replay folder handles more memory than it needs to. Each file's text is collected in a stream buffer and then copied whole into a string, and that string starts empty again for the next file. Large folders make the lobby's replay list slower to build. Loading should avoid this extra copying and allocation, with the same replays listed. A read error partway through a file should be reported as unreadable.

The present code sends the whole file through `buffer << in.rdbuf()` and then assigns `buffer.str()` to `text`. The string stream does not know how much is coming, so its storage probably grows in steps and copies what it already holds. `str()` then makes one more complete copy. In the directory loop, `text` is declared inside the body, so whatever storage one file needed is freed before the next file is read. The lobby builds its replay page from this listing, so the cost recurs for each stored match.

The file's size is already known in `size` when the stream is opened, so I can resize `text` to it and read straight into it. That leaves one destination and no intermediate buffer. Resizing a fresh string still zero-fills it once, but that is cheaper than growing a stream buffer and copying it again. Moving `text` in front of the loop lets its capacity carry over between files. I prefer this to reserving space in the string stream, which has no direct way to do so and would still need the final copy.

Take a file of 300,000 bytes. Today those bytes land in `buffer` and are copied a second time by `str()`; with the new lines they are read into a string of 300,000 characters and stay there. If the next file in the folder has 50,000 bytes, today's loop starts with an empty string and allocates again. The new loop shrinks the same string to 50,000 characters within the capacity it already has.

The size can be out of date by the time the file is read, and the present code simply takes whatever the stream delivers. I want to keep that. If `size` is 100 but only 80 bytes remain, `gcount()` is 80 and `text` is cut to 80. If the file has grown to 120, the first read takes 100 and the `get` loop appends the other 20. For an unchanged file that loop makes one failed attempt and ends. Reaching the end sets the fail state, so the check after reading has to be `in.bad()` and not `!in`. The open failure gets its own check before `text` is touched. One result becomes more precise: a read error inside `rdbuf()` does not mark `in` today, so partial text goes on to the parser, whereas now it gives the "cannot read" message.

Reusing the string means that it can hold the previous file's text when `ReadText` fails. That is harmless, because the `&&` skips `Parse` in that case. The `<sstream>` include goes as well, since the string stream was probably its only use. A test should list a folder with a long replay followed by a short one and a broken one, and check that each good entry keeps its own values, since leftover characters from a longer file would show up there. An empty file should still be left out, because it yields an empty text, which is not valid JSON.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/TibUtil.h"
 #include "data/SettingsSource.h"
@@ -41,13 +40,23 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
     if (!in) {
         if (error) *error = "cannot read " + path.string();
         return false;
     }
-    text = buffer.str();
+    // Read straight into `text`, without a stream buffer to copy from; a string that the caller
+    // passes again keeps its capacity.
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // The file may have changed since its size was taken: a shorter one cuts the text here, and
+    // the rest of a longer one is appended.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    for (char c; in.get(c);) text.push_back(c);
+    // Reaching the end sets the fail state too, so only a real read error counts here.
+    if (in.bad()) {
+        if (error) *error = "cannot read " + path.string();
+        return false;
+    }
     return true;
 }
 
@@ -66,6 +75,8 @@
     list.replays.emplace();
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) return list;
+    // Shared by all files of the folder, so that its capacity is reused from one to the next.
+    std::string text;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         int id = 0;
         char tail = 0;
@@ -75,7 +86,6 @@
         std::string error;
         ReplayInfo info;
         const engine::json::Json* replay = nullptr;
-        std::string text;
         // The steps short-circuit, so `error` keeps the reason of the first one that failed.
         bool ok = ReadText(entry.path(), text, &error) && engine::json::Parse(text, document, &error);
         if (ok) {
